The plug-in manager tests claim to cover changing the active plug-in, but the primitive test only ever selects the record that is already active. Refused indices are tried only while record 0 is active, and the combo row is checked only where it is 0. Make these checks exercise a real switch, for primitives and entities, so that a broken selection fails the tests.

In the primitive test, record 0 is active when SetActivePlugin(-1) and SetActivePlugin(2) are refused, and the call that must succeed is SetActivePlugin(0). PRIMITIVE and entity managers both answer 1 at once for an index that is already active and fetch nothing. So the one accepted call takes the path where nothing changes. A SetActivePlugin that returns 1 for every valid index but never stores it would satisfy these lines. The refusals are weak for a similar reason: an implementation that returns 0 but also resets the active record to 0 leaves GetActivePlugin at 0, which is exactly what the test expects.

The entity test has the same blind spot in GetActiveComboIndex. After the box is filled, the active record is 1 and its row is 0, and that is the only mapping checked. A function that always returns 0 would pass. The fog makes a better second sample, because it is record 0 but sits at row 1, behind the light.

For primitives I move to record 1 first, then try the refused indices from there, and only then return to record 0. With record 1 active, SetActivePlugin(-1) must return 0 and leave GetActivePlugin at 1, so a reset to record 0 now shows up. The index alone does not prove that the entry points follow it, so I also compare m_BuildBrush. The two records come from different libraries, and a primitive without BuildBrush is refused at load, so both pointers must be non-null and must differ. Going back with SetActivePlugin(0) must restore the first pointer. Comparing pointers is enough here. Calling BuildBrush would bring brush allocation into a test that is about selection.

For entities I refuse -1 and 4 while record 1 is active. There are four records, so 4 is the first index past the end. Clamping would give record 0 or record 3, and neither matches the expected 1. Then SetActivePlugin(0) must return 1, GetActivePlugin must give 0 and GetActiveComboIndex must give 1. Under the present lines the only row ever expected is 0. With the new check, a lookup that returns the record index itself gives 0 for the fog and fails, and so does one that always returns 0. I do not compare the entity control entry points, because a plug-in may export none of them and the manager then holds null, so a difference is not guaranteed.

The existing expectations all stay, and the switches sit where they do not disturb what follows. The primitive test is back at record 0 before its box is filled. In the entity test, the later FindPlugin lookups take a type and a vendor id, so they should not depend on which record is active. Nothing in the managers has to change, since their documented contract already promises these results. What the tests now pin down is that an accepted index takes effect, that a refused index has no effect from a record other than 0, and that the combo row follows the active record.

@@ -109,6 +109,16 @@
     EXPECT_EQ(entities.GetActivePlugin(), 1);
     EXPECT_EQ(entityBox.selected, 0);
     EXPECT_EQ(entities.GetActiveComboIndex(&entityBox), 0);
+    // Indices outside the four records are refused. Record 1 is active here, so a reset to record
+    // 0 or a clamp to the nearest record would show.
+    for (int index : {-1, 4}) {
+        EXPECT_EQ(entities.SetActivePlugin(index), 0) << index;
+        EXPECT_EQ(entities.GetActivePlugin(), 1) << index;
+    }
+    // The fog is record 0 but row 1, so the row found must follow the item data.
+    EXPECT_EQ(entities.SetActivePlugin(0), 1);
+    EXPECT_EQ(entities.GetActivePlugin(), 0);
+    EXPECT_EQ(entities.GetActiveComboIndex(&entityBox), 1);
 
     // Each row gives a type id, vendor bytes with a length, and the record index expected from
     // FindPlugin, where -1 means no match.
@@ -332,7 +342,24 @@
     EXPECT_EQ(primitives.SetActivePlugin(-1), 0);
     EXPECT_EQ(primitives.SetActivePlugin(2), 0);
     EXPECT_EQ(primitives.GetActivePlugin(), 0);
+    // Switching to the other library must change the record and the bound build function.
+    const PFNBUILDBRUSH firstBuild = primitives.m_BuildBrush;
+    EXPECT_NE(firstBuild, nullptr);
+    EXPECT_EQ(primitives.SetActivePlugin(1), 1);
+    EXPECT_EQ(primitives.GetActivePlugin(), 1);
+    const PFNBUILDBRUSH cubeBuild = primitives.m_BuildBrush;
+    EXPECT_NE(cubeBuild, nullptr);
+    EXPECT_NE(cubeBuild, firstBuild);
+    // Refused again with record 1 active, where a reset to record 0 would show.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(primitives.SetActivePlugin(index), 0) << index;
+        EXPECT_EQ(primitives.GetActivePlugin(), 1) << index;
+        EXPECT_EQ(primitives.m_BuildBrush, cubeBuild) << index;
+    }
+    // Switching back binds the first library's function again.
     EXPECT_EQ(primitives.SetActivePlugin(0), 1);
+    EXPECT_EQ(primitives.GetActivePlugin(), 0);
+    EXPECT_EQ(primitives.m_BuildBrush, firstBuild);
     ListCombo box;
     primitives.FillComboBox(&box);
     ASSERT_EQ(box.rows.size(), 2u);
